The threaded timer's tests have no case where a tick handler disables its own timer, the usual way to stop after a few ticks. Cover that, both at an ordinary interval and at an allowed interval of 0: ticks must stop at once, and enabling the timer again must resume them.

The handler that `Reference` installs only increments `ticks`, so a `Reference` timer runs until something outside its handler stops it. Disabling from inside the handler is a different situation. The timer's worker hands a tick over and waits until it has run, so the call to `setEnabled(false)` arrives while the worker is still waiting on that very tick. A mistake there could let one more tick through, or leave the worker stuck so that the timer never ticks again. Both deserve a check.

I give `Reference` an optional third constructor argument, `stopAfter`, instead of writing a separate counting handler in the new test. The helper already owns the timer, the count and `WaitTicks`, so the test can compare one instance that stops itself with one that keeps running. The default of 0 leaves existing uses as they are: the count is incremented before the comparison, so its first value is 1 and it never equals 0.

With an interval of 10, the present handler takes the count to 3, then 4, and onwards for as long as events are processed. With `stopAfter` set to 3, the third tick calls `sender->setEnabled(false)` and the count has to stay at 3. The comparison is an equality, not "at least", so that after the timer is enabled again the fourth tick does not disable it. Interval 0 follows the same path, but there ticks come as fast as they can run, which is probably where a surplus tick would show most readily. It needs `allowZero`, which I pass as true for both intervals because it only matters for 0.

The test should pin down three things: `Enabled()` is false once the third tick has run, the count is still 3 after a second timer at the same interval has ticked 20 times, and a fourth tick arrives after enabling again. Measuring the silent window in ticks of a running timer, not in milliseconds, keeps the check meaningful on a loaded machine. The last check matters because a worker that hangs after the handler disables its timer would look exactly like one that has stopped correctly.

@@ -25,10 +25,13 @@
 // the same machinery, so a silent timer is checked over as many periods as
 // a working one would have ticked, however loaded the machine.
 struct Reference {
-  explicit Reference(uint32_t interval, bool allowZero = false) {
+  // With stopAfter, the handler disables its own timer at that tick.
+  explicit Reference(uint32_t interval, bool allowZero = false, int stopAfter = 0) {
     timer.setInterval(interval);
     timer.setAllowZero(allowZero);
-    timer.setOnTimer([this](TThreadedTimer*) { ++ticks; });
+    timer.setOnTimer([this, stopAfter](TThreadedTimer* sender) {
+      if (++ticks == stopAfter) sender->setEnabled(false);
+    });
     timer.setEnabled(true);
   }
   bool WaitTicks(int n) {
@@ -159,6 +162,22 @@
   QCoreApplication::processEvents();  // whatever the tick left queued
 }
 
+TEST(ThreadedTimer, HandlerMayDisableItsTimer) {
+  for (const uint32_t interval : {10u, 0u}) {
+    SCOPED_TRACE(interval);
+    Reference stopped(interval, true, 3);
+    ASSERT_TRUE(stopped.WaitTicks(3));
+    EXPECT_FALSE(stopped.timer.Enabled());
+    Reference running(interval, true);
+    ASSERT_TRUE(running.WaitTicks(20));
+    EXPECT_EQ(stopped.ticks, 3);
+
+    // Enabled again it ticks again.
+    stopped.timer.setEnabled(true);
+    EXPECT_TRUE(stopped.WaitTicks(4));
+  }
+}
+
 TEST(ThreadedTimer, SlowOrFailingTicksNeitherOverlapNorStopTheClock) {
   TThreadedTimer t;
   int ticks = 0;
